The stand-in pictures for failed images draw their text at a fixed font size without checking whether it fits. In the error picture, a long first line, typically a file path, runs off the right edge. What gets lost is the end, which holds the file name the user needs to find the broken file.

Text in both stand-in pictures should stay inside the right frame. A line that is too wide should be shown smaller, and if it would become unreadably small, it should be shortened in the middle so that its beginning and end remain. Lines that fit should look as they do today.

`Fehlerbild` sets a font of 27 pixels and hands `zeile1` and `zeile2` directly to `textOben`. That function computes the baseline from the font's ascent and calls `drawText` with a point and the text. Nothing in this path measures the width, so a line that is wider than the picture simply continues past the right edge and is clipped there.

This matters because of what callers pass. The first line is often the path of a file that could not be loaded, and the second is a message such as "Datei konnte nicht geladen werden!". Clipping on the right removes the last part of the path, which is the file name. The user then sees the folders and the message, but not which picture is broken.

An example makes the size of the problem clear. If I assume an average advance of half the pixel size, a path of 80 characters needs about 1080 pixels at 27 pixels, while the frame is drawn for a width of 800. More than a quarter of the path is lost. The real widths depend on the installed font, but the proportion is realistic for a nested photo folder. The 34 characters of the message need about 459 pixels and fit comfortably.

I consider three remedies: wrapping, shrinking and eliding. Wrapping would show the whole path, but the second line sits at a fixed y of 30 and would have to move, and the header promises two red text lines. I would rather keep that promise. Eliding alone keeps two lines but throws away characters even when the text is just slightly too wide. So I shrink first and elide when shrinking is no longer enough.

The shrinking goes into `passendeSchrift`. It returns the given font unchanged if the text already fits. Otherwise it tries smaller pixel sizes one by one until the text fits or the smallest allowed size is reached. I could calculate the size from the ratio of the widths, but hinting and rounding make advances not quite proportional to the size, so a calculated size would still need checking. From 27 down to 14 there are at most 13 further measurements, which is negligible for an error picture. The starting point comes from `QFontInfo`, because a font specified in points returns -1 from `QFont::pixelSize`.

The drawing goes into `textEingepasst`, which computes the space as the picture width minus one pixel for the frame and minus x. It sets the font that was found, passes the text through `elidedText` with `Qt::ElideMiddle`, and draws it with `textOben`, so the top-left placement stays the same. I choose the middle because the start of a path shows the drive or root folder and the end shows the file name; eliding on the right would reproduce today's problem. Afterwards the painter gets its previous font back. Without that step a long path would also make the message below it smaller, although the message fits at 27 pixels.

With the same assumption, the path of 80 characters has 799 pixels available. At 20 pixels it needs 800, which is just too much, and at 19 it needs 760, so it is drawn completely at 19. A path of 120 characters still needs 840 pixels at the lower limit of 14, so it is drawn at 14 with an ellipsis in the middle. The message keeps its 27 pixels and its place at y 30 in both cases.

The small picture from `Bild_pruefen` has the same weakness in another form. Its text "Bildfehler!" is constant, but no font is set before it is drawn, so its width depends on the application's default font. Starting at x 20 in a picture of width 100, it has 79 pixels before the frame. A desktop with a large default font can exceed that. I use the same function there, with a lower limit of 8 pixels, because a small but complete word is more useful in such a small picture than an elided one.

A few edge cases need no special treatment. An empty line has width 0, keeps its font and draws nothing. If the default font is already at or below the lower limit and the text is still too wide, the loop does not run and the text is elided in the given font; it is never enlarged. A bitmap font that does not scale smoothly also ends at the elision. The width is the text advance, so a glyph with a strong overhang could still touch the frame by a pixel or so, which I accept.

Tests should avoid fixed sizes, because fonts differ between machines. A useful test calls `Fehlerbild` with a very long path and checks that the rightmost pixel column is still black beside the text. Another uses two long paths that differ in the last characters before the extension and expects different pictures. A third compares the area well below y 30 for a short and a long first line, since the second line must not change. Existing tests that build their expected picture with `Fehlerbild` itself should continue to hold, because both sides go through the same code.

@@ -1,17 +1,54 @@
 #include "core/bildhilfen.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
 namespace
 {
 
+// Smallest pixel sizes to which a text is shrunk before it is shortened instead: in the
+// small picture of Bild_pruefen and in the large one of Fehlerbild.
+constexpr int kleinsteSchriftErsatz = 8;
+constexpr int kleinsteSchriftFehler = 14;
+
 // Text written with its top-left corner at (x, y), like the canvas text of the first
 // version; QPainter places text by its baseline.
 void textOben(QPainter& maler, int x, int y, const QString& text)
 {
     maler.drawText(x, y + QFontMetrics(maler.font()).ascent(), text);
+}
+
+// The font in which the text is at most platz pixels wide: the given one if the text fits,
+// otherwise the same font in the largest smaller pixel size that does. It does not go below
+// kleinste, so the text can still be too wide in the font returned.
+QFont passendeSchrift(const QFont& schrift, const QString& text, int platz, int kleinste)
+{
+    if (QFontMetrics(schrift).horizontalAdvance(text) <= platz)
+        return schrift;
+    QFont kleiner = schrift;
+    // QFontInfo, because a font given in points has no pixel size of its own.
+    for (int groesse = QFontInfo(schrift).pixelSize() - 1; groesse >= kleinste; --groesse) {
+        kleiner.setPixelSize(groesse);
+        if (QFontMetrics(kleiner).horizontalAdvance(text) <= platz)
+            break;
+    }
+    return kleiner;
+}
+
+// Like textOben, but the text ends before the right frame of a picture bildbreite wide. A
+// text too long is drawn smaller; if kleinste is not enough, it loses its middle, so that of
+// a path the beginning and the file name remain. The font of the painter is kept.
+void textEingepasst(QPainter& maler, int x, int y, int bildbreite, int kleinste,
+                    const QString& text)
+{
+    const int platz = bildbreite - 1 - x;
+    const QFont vorher = maler.font();
+    const QFont schrift = passendeSchrift(vorher, text, platz, kleinste);
+    maler.setFont(schrift);
+    textOben(maler, x, y, QFontMetrics(schrift).elidedText(text, Qt::ElideMiddle, platz));
+    maler.setFont(vorher);
 }
 
 // Fill with the brush and a one-pixel black frame, as a canvas rectangle draws it.
@@ -33,7 +70,9 @@
     QPainter maler(&bild);
     rechteck(maler, 100, 100, Qt::red);
     maler.setPen(Qt::black);
-    textOben(maler, 20, 50, QStringLiteral("Bildfehler!"));
+    // The default font of the desktop can be too large for the small picture.
+    textEingepasst(maler, 20, 50, bild.width(), kleinsteSchriftErsatz,
+                   QStringLiteral("Bildfehler!"));
 }
 
 void Fehlerbild(QImage& bild, const QString& zeile1, const QString& zeile2)
@@ -44,11 +83,13 @@
     rechteck(maler, 800, 400, Qt::white);
     QFont schrift = maler.font();
     // 20 points on a 96 dpi screen; in pixels so the picture is the same on every machine.
+    // This is the size of a line that fits; textEingepasst draws a longer one smaller.
     schrift.setPixelSize(27);
     maler.setFont(schrift);
     maler.setPen(Qt::red);
-    textOben(maler, 0, 0, zeile1);
-    textOben(maler, 0, 30, zeile2);
+    // Each line is fitted on its own: a long path does not shrink the message below it.
+    textEingepasst(maler, 0, 0, bild.width(), kleinsteSchriftFehler, zeile1);
+    textEingepasst(maler, 0, 30, bild.width(), kleinsteSchriftFehler, zeile2);
 }
 
 void Masse_einpassen(int breite, int hoehe, int max, int& neue_breite, int& neue_hoehe)
